The large-picture test in the picture command tests runs several commands in a row but never checks that the large ones mark the camera and redraw. It also misses whether a second large picture replaces the first at full resolution. Cover both, so such regressions are caught.

ExpectReplaced expects camera->Changed to be true and redraws to be exactly 1, but it clears neither. That suits a test with a single command. The large-picture test runs its commands one after another on the same scene, so redraws keeps growing and Changed stays true from the first command on. A later check of Changed there proves nothing, and a later ExpectReplaced fails on the count even when the commands are right. The large steps therefore check sizes and FullPicture, but neither the camera mark nor the redraw.

There is a second gap at the 1001 x 1 insert. The comment above it says that a picture that fits drops the large one, yet 1001 columns do not fit, since the test itself expects Picture to come out 1000 wide. Only the 60 x 30 insert matches the comment. After the 1001 x 1 insert nothing looks at FullPicture. If the command left the old 3 x 1001 bitmap there, the present lines would still pass, because the 60 x 30 insert then expects null. With the new check, SamePicture compares width 3 with width 1001 and returns false, so the test fails at the right step.

I put the two command checks into ExpectMarkedAndRedrawn, which clears Changed and redraws afterwards, and ExpectReplaced calls it. Suppose two commands run in a row, each checked. Today redraws is 1 and then 2, so the second check fails; with the clearing it is 1 both times, and Changed has to be set again by the second command. Clearing by hand before each command would also work, but it is easy to forget. Clearing Changed should not disturb the next command, because both picture commands mark the camera themselves.

For the large pictures I use only the smaller helper, because ExpectReplaced compares Picture with MakePicture at the given size, and a reduced picture is an area average. The 60 x 30 picture fits, so ExpectReplaced(60, 30) applies there and also pins its pixels and the camera's half height. ExpectReplaced still checks that Calculated is false, but that flag is not set again between commands, so it says little for the later steps.

@@ -37,12 +37,21 @@
     EXPECT_TRUE(ana->Calculated);
   }
 
+  // One command since the last check marked the camera and redrew once. Both are cleared
+  // afterwards, so a test can check each of several commands in a row.
+  void ExpectMarkedAndRedrawn()
+  {
+    EXPECT_TRUE(camera->Changed);
+    EXPECT_EQ(redraws, 1);
+    camera->Changed = false;
+    redraws = 0;
+  }
+
   // A replaced (or kept) picture: the camera is marked, the scene redrawn, the fit follows the picture.
   void ExpectReplaced(int w, int h)
   {
     EXPECT_TRUE(SamePicture(*ana->Picture, MakePicture(w, h)));
-    EXPECT_TRUE(camera->Changed);
-    EXPECT_EQ(redraws, 1);
+    ExpectMarkedAndRedrawn();
     EXPECT_FALSE(ana->Calculated);
     // The camera is refit to the picture: for h = 40 the half height is 20 × PixelSize, rounded
     // through Scalar so that exact equality holds.
@@ -138,14 +147,21 @@
   ASSERT_NE(ana->FullPicture, nullptr);
   EXPECT_TRUE(SamePicture(*ana->FullPicture, MakePicture(3, 1001)));
   EXPECT_EQ(ana->PictureFile, dialogs.answer);
-
-  // A picture that fits drops the large one.
+  ExpectMarkedAndRedrawn();
+
+  // 1001 columns are too many as well: this picture takes the place of the large one before it.
   clipboard.SetBitmap(MakePicture(1001, 1));
   InsertNewPicture(*view);
   EXPECT_EQ(ana->Picture->Width(), 1000);
   EXPECT_EQ(ana->Picture->Height(), 1);
+  ASSERT_NE(ana->FullPicture, nullptr);
+  EXPECT_TRUE(SamePicture(*ana->FullPicture, MakePicture(1001, 1)));
+  ExpectMarkedAndRedrawn();
+
+  // A picture that fits drops the large one.
   clipboard.SetBitmap(MakePicture(60, 30));
   InsertNewPicture(*view);
+  ExpectReplaced(60, 30);
   EXPECT_EQ(ana->FullPicture, nullptr);
 }
 
